The hours of the sending window load properly only when the parameters row returns them as a time or as plain text such as "08:00". If the database returns a date and time, or a time with a fraction of a second ("08:00:00.0000000"), the hour is stored with those extras, and testing the enforced window then fails with Erro, although the time of day is clear. AutoConfiguracao should accept such values and keep just "HH:mm:ss", which the hint then shows too. Plain hours must load as they do today, and malformed ones must still be refused when the window is tested.

The gap lies between textoDaHora and horaRegional. textoDaHora converts a value from the parameters row to text, and it treats exactly one type specially: a QTime is formatted as HH:mm:ss. Everything else goes through valor.toString(). horaRegional later accepts only two or three parts separated by colons, each made of one or two ASCII digits. A value that carries a correct time of day in any richer form therefore loads without complaint and fails later.

Two richer forms are ordinary for a database. One is a date and time column, where the hour sits behind a date that means nothing here. The other is a time with a fraction of a second, which a driver may deliver as text if it does not map the column type to QTime. I have not checked which column type each installation uses, so I want to handle these forms at the point where the value is read and not assume one schema.

Take a QDateTime for 1900-01-01 at 08:00. Today valor.toString() gives "1900-01-01T08:00:00.000". Splitting that at the colons yields "1900-01-01T08", "00" and "00.000". The first part is longer than two characters, so the loop stops before it stores any number, numeros ends up shorter than partes, and the test of the window ends in Erro. With a QDateTime case in textoDaHora, the same value becomes "08:00:00", which gives three valid parts.

The text "18:00:00.0000000" fails for a similar reason. Its first two parts pass, but the third is "00.0000000", which is too long and contains a dot. Once the fraction is removed, the stored hour is "18:00:00". The text "1900-01-01 18:00:00" needs the other cut: the date and its separator go, and the same "18:00:00" remains. The embedded database can hold values in that form, because it has no separate storage type for dates.

I considered making horaRegional itself more tolerant, but that is the wrong layer. The stored text would still contain the date, and definir puts the hours straight into dica_, so the hint would read "Habilitado entre 1900-01-01T08:00:00.000 e ..." even though the comparison worked. It would also widen what definir accepts from its direct callers, while the header documents "HH:mm" or "HH:mm:ss" as the valid forms. Reducing the value in textoDaHora fixes the stored setting and the hint together and leaves that contract alone.

For the typed value, the work is small: take time() from the QDateTime and format it in the same way as the QTime case. A NULL column of that type gives an invalid time, which formats as an empty text. That matters because an empty hour leaves the window open. The format is then needed in three places, so I give it one name, kFormatoHora.

For text, I want a strict reduction and not a search for something that resembles an hour. The date is removed only if the first ten characters form a valid ISO date and the next one is a space or a T. The fraction is removed only if everything after the dot is digits and there is at least one. Finally, what remains must parse as HH:mm:ss. If it does not, the function returns the text it received, untouched.

That last rule protects two existing behaviours. A plain "8:00" or "08:00" does not have the HH:mm:ss form, so it comes back exactly as stored and reaches horaRegional as before. A bad value such as "1900-01-01 25:00:00" also comes back whole, so the failure still appears when the window is tested, and the operator can recognise the text that is in the database. Returning only "25:00:00" would hide where the value came from.

The fraction is dropped and not rounded. This matches the existing QTime case, whose HH:mm:ss format already discards milliseconds, so a column gives the same setting whether the driver delivers a time or a text. Rounding could also turn 23:59:59.9 into midnight, which would move the end of the window to the other side of the day.

The fraction check needs the same ASCII digit test that horaRegional runs on each part. I prefer to move it into a helper, soDigitos, over writing the loop twice. The helper returns false for an empty text, so it also covers the present lower bound of one character, and horaRegional only has to keep the upper bound of two. For every part the result is the same: "" fails, "+8" fails, "8" and "08" pass, and "008" fails.

A few comments need attention. The description at the top says that AutoConfiguracao reads the row and passes it to definir, which is no longer the whole story once hours are reduced on the way. In definir I want to state that its arguments are stored as given, because the header describes it as putting settings in force the way AutoConfiguracao does, and a reader could expect the same reduction there. The program already calls AutoConfiguracao and TestarJanela with no extra arguments, and neither signature changes.

The tests should load a row with "1900-01-01 08:00:00.000" and "18:00:00.0000000", then check that AutoEnvioHr1() is "08:00:00", that AutoEnvioHr2() is "18:00:00" and that the hint shows those two. The window should be open at noon and closed at 19:00. Another case should load "08:00" and find it unchanged, and one should load "1900-01-01 25:00:00" and expect Erro from TestarJanela, not from loading. The QDateTime case probably needs a driver that returns that type, so it has to be checked against SQL Server.

@@ -1,7 +1,8 @@
 /*
  * Loads the sending-window hours from the service parameters, keeps them, and decides on each test
- * whether this machine's time of day falls inside them. AutoConfiguracao reads the parameters row
- * and passes it to definir, which stores the three settings, rebuilds the hint and signals a
+ * whether this machine's time of day falls inside them. AutoConfiguracao reads the parameters row,
+ * reduces an hour that comes with a date or a fraction of a second to its HH:mm:ss, and passes the
+ * settings to definir, which stores the three of them, rebuilds the hint and signals a
  * change. TestarJanela parses the stored hours only when the window is enforced, compares them
  * with the clock and signals only when the caption flips. Hours are not checked when they are
  * stored, so a malformed hour shows up as Erro when the window is tested, not when it is loaded.
@@ -10,10 +11,25 @@
 
 #include "comum/Erro.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 namespace talvora {
 namespace {
+
+// How an hour read from a time or a date and time column is stored.
+constexpr QStringView kFormatoHora = u"HH:mm:ss";
+
+// Whether the text is made of ASCII digits alone; an empty text is not.
+bool soDigitos(QStringView texto) {
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !texto.isEmpty();
+}
 
 // A time of day as the regional format writes it: hours and minutes, optionally seconds.
 QTime horaRegional(const QString& texto) {
@@ -25,10 +41,7 @@
         for (const QString& parte : partes) {
             // Each part must be one or two ASCII digits; a sign, a space or a third digit stops
             // the loop early, so numeros ends up shorter than partes.
-            bool ok = parte.size() >= 1 && parte.size() <= 2;
-            for (const QChar c : parte)
-                ok = ok && c >= u'0' && c <= u'9';
-            if (!ok)
+            if (parte.size() > 2 || !soDigitos(parte))
                 break;
             numeros << parte.toInt();
         }
@@ -43,11 +56,31 @@
     return hora;
 }
 
+// The time of day inside a text that also carries a date or a fraction of a second:
+// "1900-01-01 08:00:00.000" and "08:00:00.0000000" both give "08:00:00". Any other text comes back
+// untouched, so "8:00" stays as it was typed and a malformed hour is still reported whole.
+QString horaSemDataNemFracao(const QString& texto) {
+    QString hora = texto;
+    // An ISO date takes ten characters; a space or a 'T' separates it from the time.
+    constexpr qsizetype tamanhoData = 10;
+    if (hora.size() > tamanhoData && (hora.at(tamanhoData) == u' ' || hora.at(tamanhoData) == u'T') &&
+        QDate::fromString(hora.left(tamanhoData), Qt::ISODate).isValid())
+        hora.remove(0, tamanhoData + 1);
+    // The fraction is dropped, not rounded, as kFormatoHora does with the milliseconds of a QTime.
+    const qsizetype ponto = hora.indexOf(u'.');
+    if (ponto >= 0 && soDigitos(QStringView(hora).mid(ponto + 1)))
+        hora.truncate(ponto);
+    return QTime::fromString(hora, kFormatoHora).isValid() ? hora : texto;
+}
+
 QString textoDaHora(const QVariant& valor) {
     // A time column read through a driver arrives as a time, not as text.
     if (valor.typeId() == QMetaType::QTime)
-        return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
-    return valor.toString();
+        return valor.toTime().toString(kFormatoHora);
+    // A date and time column says the hour in its time part; a NULL one gives an empty text.
+    if (valor.typeId() == QMetaType::QDateTime)
+        return valor.toDateTime().time().toString(kFormatoHora);
+    return horaSemDataNemFracao(valor.toString());
 }
 
 } // namespace
@@ -63,6 +96,7 @@
                        " From QN_Principal..QN_Whatsapp_Parametros_Gerais"),
         QStringLiteral(" Select    AutoEnvioHr1, AutoEnvioHr2,    IfNull(AutoEnvioHrHabilitar,0) AutoEnvioHrHabilitar "
                        " From QN_Principal.QN_Whatsapp_Parametros_Gerais")));
+    // textoDaHora leaves only the time of day of an hour that comes with a date or a fraction.
     // Without a parameters row both hours are empty and the window is open.
     if (q.next())
         definir(textoDaHora(q.value(0)), textoDaHora(q.value(1)), q.value(2).toBool());
@@ -74,6 +108,8 @@
     AutoEnvioHr1_ = hr1;
     AutoEnvioHr2_ = hr2;
     AutoEnvioHrHabilitar_ = habilitar;
+    // The hours are stored and shown as given: a date or a fraction is cut off only on reading the
+    // parameters row, before this call.
     // The hint is rebuilt even when the hours are empty, and alterada is emitted on every call,
     // even when nothing changed.
     dica_ = QStringLiteral("Habilitado entre ") + hr1 + QStringLiteral(" e ") + hr2;
